A script cannot name the buttons of a message or input dialog: it gets the interface's standard labels. Let a list as the third input name them. In `dialogbox` each element becomes a button, the output is the position of the one pressed, and closing the dialog counts as the last. In `messagebox` the first element labels the single button. In `readlistdialog` and `readworddialog` the first two label OK and Cancel, and a missing one keeps its standard text. An empty list, or a third input that is not a list, must behave as it does today.

The four dialog primitives share one limit: the script decides the text and the caption, but not what the buttons say. `dialogbox` reads its third input as an integer style, and that number selects a fixed set of buttons. A question such as whether to save, discard or go on editing has to be squeezed into Yes, No and Cancel, and the text then has to explain what each button means.

The other primitives already accept a third input and do nothing with it. `messagebox` allows up to three inputs but always passes style 0. `readLineDialog` allows up to four, and its comment says outright that the third is not used; its labels are always the `$common` texts for 1 and 2. The request structures carry plain label strings, so neither the window's dialogs nor the console needs a new interface for this.

The third input is the natural place for the labels, because a list there is distinguishable from a style number. `dialogbox` hands the third input to `call.integer(2)`, and a list is not an integer, so today such a call most likely ends in the standard type error. Giving a list a meaning therefore takes nothing from a working `dialogbox` call. A fourth input for `dialogbox` would instead loosen the bound that `checkInputCount(call, 1, 3)` enforces, and it would leave the style's choice of buttons meaningless whenever labels are given.

I want one reader for the list, shared by all the primitives. `buttonLabels` returns the printed text of each element, or an empty vector when the third input is left off or is not a list. It uses `PrintText(0)`, the same call `textOf` makes for the message and the caption, so a label follows the same printing rule as the rest of the dialog. A nested list should then give a label of several words.

For `dialogbox` the main decision is what to output. The standard codes describe fixed meanings, such as 6 for Yes and 7 for No, and a script's own label has no such code. Outputting the label itself would change the output from a number to a word and would be ambiguous if two labels were equal. The position, counted from 1, stays an integer, is unique for each button, and can serve directly as an index into the list the script passed.

The second decision is what a closed dialog answers. The code promises that the output is a button code in every case, through `request.escapeCode`. I keep that promise by making the last label the escape button. In lists like Save, Discard, Cancel, or Yes, No, the last one is usually the cautious choice. Answering 0 would set closing apart from pressing, but it would also give the front an escape code that belongs to no button, and how a front copes with that would have to be checked first.

Take `(dialogbox "Changed "Editor [Save Discard Cancel])`. Under the present lines the count is 3, so the list goes to `call.integer(2)` and the call probably fails before any dialog appears. Under the new lines the labels are not empty, so the style stays `kDefaultDialogStyle` and `integer` is not called. The buttons are then replaced by Save with code 1, Discard with code 2 and Cancel with code 3. Pressing Discard outputs 2, and closing the dialog outputs 3.

Building the request from the default style first and then swapping its buttons means the labelled dialog keeps the question icon of style 36 without a second way to construct a request. `useLabels` touches only `buttons` and `escapeCode`. It must not receive an empty vector, since it takes the code of the last button, and both of its callers test for that before calling it.

`messagebox` outputs nothing, so more than one button would offer a choice whose result is lost. It therefore takes only the first label and ignores any further ones. The single button gets code 1, and the escape code is also 1. On the console nothing changes there, because `showTextMessage` puts out the text alone.

For the read dialogs the two labels are filled independently. Take `(readworddialog "Name "New [Add] "bird)`. Today the list is ignored and the buttons carry the `$common` texts for 1 and 2. With the new lines the first button reads Add, while the second still takes `uiString("$common", "2")`, because `labelOr` finds no element at index 1. The starting text is `bird` in both cases, since it remains the fourth input.

The empty list needs care, because a script that wants a starting text must fill the third place with something, and `[]` is a likely filler. In the read dialogs and in `messagebox` it yields no labels, so the standard ones stay. In `dialogbox` an empty list names no button, so it still goes to `call.integer(2)` and meets the same check as before. A number or a word in the third place also takes its present path in each primitive. The one visible shift is for a script that already passes a non-empty list to a primitive that ignored it, and that is what the feature asks for.

On the console, `askTextButton` accepts a button's code or its label. Labels from a list work there without further code, and a script can answer with either Discard or 2. Labels that are themselves numbers could clash with the positions, so a script that runs on the console should avoid them. I do not reject them, because in a window they are harmless.

Tests should pin down the three-label case on the console: an answer by position, an answer by label, and an unknown line, which must give the last position. They should also check that `dialogbox` with a style number, and with no third input, still outputs the standard codes. With an installed front, the requests can be inspected for the `messagebox` label, for a read dialog with one label and with two, and for `[]` leaving the standard texts. The comments that describe where labels come from, and the one calling the third input unused, have to change with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Shows messages and asks for a line of input, in the window's dialogs or, when dialogFront()
  * gives none, on the console. Each primitive checks its input count and builds a request whose
- * caption and button labels come from the interface dictionary, then either awaits the front's
- * answer or asks through the text dialogs. dialogbox outputs the code of the button pressed and
- * messagebox outputs nothing. The two read primitives share readLineDialog and differ only in
+ * button labels come from a list given as the third input or else from the interface dictionary,
+ * then either awaits the front's answer or asks through the text dialogs. dialogbox outputs the
+ * code of the button pressed, which is its position when a list named the buttons, and messagebox
+ * outputs nothing. The two read primitives share readLineDialog and differ only in
  * turning the line into a list or a word; both output the empty list on cancel.
  */
 #include "mainobj/system/systemPrimitives.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "language/Language.h"
 #include "mainobj/primitiveTable.h"
@@ -21,6 +23,7 @@
 #include "values/eLogoException.h"
 #include "values/tListBuilder.h"
 #include "values/tLogoInt.h"
+#include "values/tLogoList.h"
 #include "values/tLogoString.h"
 #include "values/valuePools.h"
 
@@ -42,6 +45,23 @@
     return i < call.count() ? call[i]->PrintText(0) : missing;
 }
 
+// The button labels a list given as the third input holds, in the order shown; none when that
+// input was left off, is no list or is the empty list.
+std::vector<std::string> buttonLabels(const tPrimitiveCall& call)
+{
+    std::vector<std::string> labels;
+    if (call.count() > 2 && call[2]->IsList()) {
+        for (tlogoobject* label : elements(call.list(2))) labels.push_back(label->PrintText(0));
+    }
+    return labels;
+}
+
+// The i-th label (from 0), or the "$common" text of the button code when the list has none there.
+std::string labelOr(const std::vector<std::string>& labels, size_t i, const char* code)
+{
+    return i < labels.size() ? labels[i] : uiString("$common", code);
+}
+
 std::string defaultCaption() { return uiString("strings", "ZembrixCaption"); }
 
 // The buttons carry the interface texts of the platform's standard dialogs.
@@ -55,16 +75,32 @@
     return request;
 }
 
+// Replaces the request's buttons by one for each label (there must be at least one). A button's
+// code is its position from 1, and the last button is the escape button; the icon stays.
+void useLabels(tMessageRequest& request, const std::vector<std::string>& labels)
+{
+    request.buttons.clear();
+    for (const std::string& label : labels) {
+        const int position = static_cast<int>(request.buttons.size()) + 1;
+        request.buttons.push_back({position, label});
+    }
+    request.escapeCode = request.buttons.back().code;
+}
+
 tlogoobject* dialogbox(tPrimitiveCall& call)
 {
     checkInputCount(call, 1, 3);
-    // The third input, when given, picks the style; otherwise kDefaultDialogStyle.
-    const int32_t style = call.count() > 2 ? call.integer(2) : kDefaultDialogStyle;
+    const std::vector<std::string> labels = buttonLabels(call);
+    // A third input that gives no labels picks the style; otherwise kDefaultDialogStyle, whose
+    // icon a dialog with its own labels shows too.
+    const bool styleGiven = labels.empty() && call.count() > 2;
+    const int32_t style = styleGiven ? call.integer(2) : kDefaultDialogStyle;
     tMessageRequest request = messageRequest(textOf(call, 0, ""), textOf(call, 1, ""), style);
+    if (!labels.empty()) useLabels(request, labels);
     if (std::shared_ptr<tDialogFront> front = dialogFront()) {
         const tDialogAnswer answer = awaitDialog(front, &tDialogFront::ShowMessage, request);
-        // A dialog closed without a button answers as the style's escape button, so the output is
-        // a button code in every case.
+        // A dialog closed without a button answers as the request's escape button, so the output
+        // is a button code in every case.
         return NewInteger(answer.cancelled ? request.escapeCode : answer.code);
     }
     return NewInteger(askTextButton(request));
@@ -75,6 +111,9 @@
     checkInputCount(call, 1, 3);
     // Style 0 is always used; a missing caption falls back to the program's own caption.
     tMessageRequest request = messageRequest(textOf(call, 0, ""), textOf(call, 1, defaultCaption()), 0);
+    // Nothing is output, so there is one button only and labels after the first are ignored.
+    const std::vector<std::string> labels = buttonLabels(call);
+    if (!labels.empty()) useLabels(request, {labels.front()});
     if (std::shared_ptr<tDialogFront> front = dialogFront())
         awaitDialog(front, &tDialogFront::ShowMessage, request);
     else
@@ -82,14 +121,16 @@
     return nullptr;
 }
 
-// The line the learner typed; none when the dialog was cancelled. The third input is not used.
+// The line the learner typed; none when the dialog was cancelled.
 std::optional<std::string> readLineDialog(const tPrimitiveCall& call)
 {
     checkInputCount(call, 0, 4);
-    // Inputs are the prompt, the caption and, fourth, the starting text; the buttons are labelled
-    // with the "$common" texts for 1 and 2.
+    // Inputs are the prompt, the caption, the button labels and the starting text. The labels are
+    // a list, OK before Cancel; one that is missing is the "$common" text for 1 or 2. A third
+    // input that is no list is ignored.
+    const std::vector<std::string> labels = buttonLabels(call);
     const tLineRequest request{textOf(call, 0, ""), textOf(call, 1, defaultCaption()), textOf(call, 3, ""),
-                               uiString("$common", "1"), uiString("$common", "2")};
+                               labelOr(labels, 0, "1"), labelOr(labels, 1, "2")};
     std::shared_ptr<tDialogFront> front = dialogFront();
     // On the console askTextLine yields the same optional: nullopt for a cancelled line.
     if (!front) return askTextLine(request);
